The history store can put a finished clean report in place of the stored one with the same date, but none of its tests use that operation. A replacement that moved the report to the end of the list, added a second copy or missed its entry because of a fraction of a second would go unnoticed. Please cover a replacement that finds its report, one that finds none, and replacement when the store folder cannot be created, when a damaged list cannot be moved aside, and when several threads use one store.

The store has three operations on clean reports: cleanupReports, appendCleanupReport and replaceCleanupReport. The tests I am touching call the first two and never the third. The contract of replaceCleanupReport is precise. It finds the stored report with the same date, compared to the whole second, puts the new report in its place, keeps the order, and does nothing when no date matches. An operation that rewrites the whole list can damage entries it was not asked about, so I want each of those promises pinned down.

The main case needs three stored reports, with the middle one replaced. With a single report, a store that dropped the old entry and appended the new one would look correct. With "first", "second" and "third" stored, such a store would give "first", "third", "settled", while the contract asks for "first", "settled", "third". The size check of 3 catches a store that adds a copy. I also change verified to 700 and set one failure, so that a store which carried over only the lines would fail.

The date deserves its own attention. A report in memory can carry a fraction of a second, while the stored date is cut to the whole second. The replacement is therefore dated 2025-03-02T09:30:00Z plus 250 milliseconds, and it has to match the entry stored as 2025-03-02T09:30:00Z. If the store compared the two time points directly, it would find no match and "second" would still be in the middle. After the replacement the date must read back as the whole second.

The opposite case is a replacement with no stored partner. On an empty store, cleanups.json must not come into existence, because doing nothing includes not creating a file. With one report stored at 09:30:00, replacements dated 09:29:59 and 09:30:01 must leave the file's bytes as they were. One second is the smallest distance that counts as another report, so these two dates fix the match from both sides. I compare the raw text and not only the decoded list, as the test about unencodable reports next to it also takes the file's content first.

Two existing tests about failure each gain one call. Where the store folder cannot be created, replaceCleanupReport joins save, recordFreeSpace and appendCleanupReport, and must be as quiet as they are. Where a damaged list cannot be moved aside, the comment there already says that writing would destroy the old content. That danger applies to a replacement as well, so it goes between the append and the reading, ahead of the existing checks.

The thread test needs more than an extra call. At present each report is built from its title alone, so thread 3 with i = 2 appends "r47" without a date of its own. A replacement looks for a date, so it could not single out one report among many that share the same one. I give report n the date t0 + seconds(n), which is how the readings in that loop are already dated. The thread then replaces "r47" with "done47" at the same date, directly after appending it.

Afterwards the count of distinct titles still has to equal kThreads * kEach, which shows that no report was lost. That count alone would accept a mixture of "r47" and "done48", so I also require every title to begin with "done". If another thread wrote back an older copy of the list after a replacement, an "r" title would survive or a report would be missing. The store promises one mutex around every read and rewrite of the list files, so neither may happen. As with any test of this kind, a faulty store might still get through a lucky run.

I leave two situations alone. The contract speaks of the stored report with a given date and does not say which one is meant when several share it, so a test would fix a choice that nobody has made. It also says nothing explicit about replacing with a duration that is not finite, although the append refuses such a report. The store probably treats both calls alike, but that has to be checked before a test may demand it.

@@ -143,6 +143,7 @@
   store.save(SizeSnapshot{at("2025-03-01T09:30:00Z"), "/home/u", std::nullopt, {}});
   store.recordFreeSpace(reading(at("2025-03-01T09:30:00Z"), 1), 1800);
   store.appendCleanupReport(report("Caches"));
+  store.replaceCleanupReport(report("Caches"));
   EXPECT_TRUE(store.snapshotFiles().empty());
   EXPECT_FALSE(store.latestSnapshot());
   EXPECT_TRUE(store.freeSpaceHistory().empty());
@@ -565,6 +566,45 @@
   EXPECT_EQ(reports.back().lines[0].title, "201");
 }
 
+TEST_F(HistoryStoreTest, AReplacedReportKeepsItsPlaceInTheList) {
+  store.appendCleanupReport(report("first", at("2025-03-01T09:30:00Z")));
+  store.appendCleanupReport(report("second", at("2025-03-02T09:30:00Z")));
+  store.appendCleanupReport(report("third", at("2025-03-03T09:30:00Z")));
+  // Stored dates are cut to the second, so a report that still has its fraction must find its
+  // entry all the same.
+  CleanReport settled =
+      report("settled", at("2025-03-02T09:30:00Z") + std::chrono::milliseconds(250));
+  settled.verified = 700;
+  settled.failures = {{"/home/u/a", "in use"}};
+  store.replaceCleanupReport(settled);
+
+  // The middle one of three is replaced, so removing it and appending the new one would show.
+  std::vector<CleanReport> back = store.cleanupReports();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].lines[0].title, "first");
+  EXPECT_EQ(back[1].lines[0].title, "settled");
+  EXPECT_EQ(back[1].date, at("2025-03-02T09:30:00Z"));
+  EXPECT_EQ(back[1].verified, 700);
+  EXPECT_EQ(back[1].failures, settled.failures);
+  EXPECT_EQ(back[2].lines[0].title, "third");
+}
+
+TEST_F(HistoryStoreTest, AReplacementWithoutAStoredReportWritesNothing) {
+  // A list that does not exist yet must not be created.
+  store.replaceCleanupReport(report("stray"));
+  EXPECT_FALSE(fs::exists(cleanupsFile()));
+
+  const Date date = at("2025-03-01T09:30:00Z");
+  store.appendCleanupReport(report("kept", date));
+  const std::optional<std::string> before = platform::readFile(cleanupsFile());
+  ASSERT_TRUE(before);
+  // One second to either side is already another report.
+  for (Date other : {date - seconds(1), date + seconds(1)}) {
+    store.replaceCleanupReport(report("stray", other));
+    EXPECT_EQ(platform::readFile(cleanupsFile()), before);
+  }
+}
+
 TEST_F(HistoryStoreTest, AReportThatCannotBeEncodedLeavesTheFileAlone) {
   store.appendCleanupReport(report("kept"));
   const std::optional<std::string> before = platform::readFile(cleanupsFile());
@@ -686,6 +726,8 @@
   // Each list must give up the new entry here: writing it would destroy the old content, which
   // could not be moved out of the way.
   store.appendCleanupReport(report("new"));
+  // A list that does not decode holds no report to replace, so this must not write either.
+  store.replaceCleanupReport(report("new"));
   // With an interval of 0, the reading cannot have been skipped for coming too soon.
   store.recordFreeSpace(reading(at("2025-04-01T00:00:00Z"), 1), 0);
   EXPECT_TRUE(store.cleanupReports().empty());
@@ -755,7 +797,9 @@
         for (int i = 0; i < kEach; ++i) {
           // Gives each call its own number from 0 to 119; thread 3 with i = 2 has 47.
           const int n = t * kEach + i;
-          store.appendCleanupReport(report("r" + std::to_string(n)));
+          // Each report has its own second, because a replacement finds its report by the date.
+          store.appendCleanupReport(report("r" + std::to_string(n), t0 + seconds(n)));
+          store.replaceCleanupReport(report("done" + std::to_string(n), t0 + seconds(n)));
           // Threads overtake each other, so readings arrive out of order. With no interval each is
           // kept and put in its place by date, which is why point n below must hold n.
           store.recordFreeSpace(reading(t0 + seconds(n), n), 0);
@@ -763,7 +807,11 @@
       });
   }
   std::set<std::string> titles;
-  for (const CleanReport& r : store.cleanupReports()) titles.insert(r.lines[0].title);
+  for (const CleanReport& r : store.cleanupReports()) {
+    // A title that still starts with "r" would mean that a replacement was lost.
+    EXPECT_TRUE(r.lines[0].title.starts_with("done")) << r.lines[0].title;
+    titles.insert(r.lines[0].title);
+  }
   // Titles are unique and gathered in a set, so an append overwritten by another thread would make
   // the count fall short.
   EXPECT_EQ(titles.size(), std::size_t(kThreads * kEach));
